The tests for `ExactNameKey` vouch for hand-picked names and for random names made of a few bytes, and the random ones are judged only by `EqualsIgnoringCase`. A letter that both functions fold wrongly could go unnoticed, and a register lookup would then miss a name. Please pin the key for every small letter of code page 932, and for its other characters, against expectations written out in the test; characters under lead byte 85 may stay out. Also check that a key keys as itself, and put the comment about comparing names back with the test it describes.

`ExactNameKey` decides which registered names a lookup finds, so its folding has to be right for each letter that has case: Latin of either width, Greek and Cyrillic. Today one test walks a list of `cases` and compares each key with a value written beside it. That is a good check, but it vouches only for the names somebody thought to list.

The random test is broader in combinations and narrower in characters. Its names come from the `alphabet` array, which has the lead byte `\x84` but no `\x7e`, so the Cyrillic н, bytes 84 7E, never appears in a random name. The same holds for the Greek ω, 83 D6, because `\xd6` is not in the array either. These bytes sit at the edges of the letter ranges, where an off-by-one is most likely.

The random test also has a weaker oracle. It asserts that two keys are equal exactly when `EqualsIgnoringCase` holds. The header describes both functions by the same set of letters, and they probably share `UpperCaseTrail`. If the Cyrillic range stopped one letter early in shared code, key and comparison would both treat н and Н as different, and the assertion would still pass.

So the new expectations must not come from `UpperCaseTrail`. I write the alphabets out in the test as readable text, small letters in one string and capitals in the same order in another, and pair them up character by character with `CharLengthAt`. A count of 26 + 26 + 24 + 33 letters guards against a letter lost in typing. Adding more bytes to `alphabet` would be the smaller step, but it would keep the shared oracle. It would also make pairs that differ only in case rarer, and `equalPairs` exists to count those.

With the pairs in hand, the check can cover the code page instead of sampling it. It takes each of the 256 bytes on its own and each two-byte character, looks it up among the small letters, and expects the capital if it is there and the character itself if not. The second half matters as much as the first: a range that runs one too far would fold a character that has no case, and two different names would share a key. This is about eleven thousand short names, which is little beside the 200000 rounds of the random test.

Each character is tested inside a name, between `a,` and `,z`, so the same check shows that its neighbours are still read correctly. For н the name is `a,\x84\x7e,z` and the expected key is `A,\x84\x4e,Z`. A byte such as `\x82` on its own is a lead byte with nothing to close it. A comma is not a trail byte, so `a,\x82,z` must give `A,\x82,Z`. Putting `z` directly behind it would form a two-byte character and test something else.

One lead byte needs an exception. The conversions use 85 40 to open the escape for a character that code page 932 lacks, and such a character keys as a question mark. What a bare 85 40 without the rest of its escape should give is not something I want this test to decide, so two-byte characters under 85 are left out. The byte 85 alone stays in, and the neighbouring test covers real escapes.

The random loop gets one more property: the key of a key is that key. A key is already in capitals, and folding keeps each lead byte and turns a trail byte into another trail byte, so a second pass finds the same characters and nothing left to fold. For `a` the key is `A`, and `A` gives `A` again. The random names are the right place for this because they mix cut-off and mismatched lead bytes. The check draws no random numbers, so the sequence of names and the `equalPairs` count stay as they are.

Finally, the comment that begins "The key serves the site's comparison as an index" stands above the question-mark test and runs straight into the comment about registers. It describes the random names, so it belongs above `KeysAreEqualExactlyWhenTheNamesCompareEqual`. I move it there unchanged, and the register comment then stands alone over its own test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "matching/tolerant_name.h"
 #include "support/file_bytes.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using test::Sjis;
+
+/** Each small letter of code page 932 with its capital, from the alphabets written out in full. */
+std::map<std::string, std::string> CapitalsOfSmallLetters() {
+    const std::string lower = Sjis(
+        "abcdefghijklmnopqrstuvwxyzａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+        "αβγδεζηθικλμνξοπρστυφχψωабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string upper = Sjis(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+        "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    std::map<std::string, std::string> capitals;
+    for (std::size_t i = 0, length = 0; i < lower.size(); i += length) {
+        length = CharLengthAt(AsCp932(lower), i);
+        capitals[lower.substr(i, length)] = upper.substr(i, length);
+    }
+    return capitals;
+}
+
+/** Every byte alone and every two-byte character, except those under 85: 85 40 opens an escape. */
+std::vector<std::string> AllCharacters() {
+    std::vector<std::string> characters;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        characters.push_back(alone);
+        if (!IsLeadByte(static_cast<unsigned char>(first)) || first == 0x85) continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (IsTrailByte(static_cast<unsigned char>(trail)))
+                characters.push_back(alone + static_cast<char>(trail));
+        }
+    }
+    return characters;
+}
 
 TEST(ExactNameKey, FoldsTheLettersThatHaveCaseAndNothingElse) {
     const struct {
@@ -40,8 +74,20 @@
     for (const auto& c : cases) EXPECT_EQ(ExactNameKey(AsCp932(c.name)), c.key) << c.name;
 }
 
-// The key serves the site's comparison as an index: equal keys exactly when the names compare
-// equal. Random names from a small alphabet of the awkward bytes hit every case often.
+// The expected capitals are spelled out above and not taken from the program's own ranges, so a
+// range that ends a letter too early or too late shows here.
+TEST(ExactNameKey, EverySmallLetterKeysAsItsCapitalAndEveryOtherCharacterAsItself) {
+    const std::map<std::string, std::string> capitals = CapitalsOfSmallLetters();
+    ASSERT_EQ(capitals.size(), 26u + 26u + 24u + 33u);  // Latin of either width, Greek, Cyrillic
+    for (const std::string& character : AllCharacters()) {
+        const auto capital = capitals.find(character);
+        const std::string& key = capital == capitals.end() ? character : capital->second;
+        // A comma closes no character, so even a lone lead byte leaves its neighbours alone.
+        EXPECT_EQ(ExactNameKey(AsCp932("a," + character + ",z")), "A," + key + ",Z")
+            << testing::PrintToString(character);
+    }
+}
+
 // Registers hold the keys of names imported before characters beyond code page 932 were kept:
 // such a character keys as "?" in both, so those registers still answer.
 TEST(ExactNameKey, ACharacterBeyondCodePage932KeysAsAQuestionMark) {
@@ -50,6 +96,8 @@
               MakeTolerantName(AsCp932(Sjis("?野家食品株式会社"))).key);
 }
 
+// The key serves the site's comparison as an index: equal keys exactly when the names compare
+// equal. Random names from a small alphabet of the awkward bytes hit every case often.
 TEST(ExactNameKey, KeysAreEqualExactlyWhenTheNamesCompareEqual) {
     const std::string alphabet[] = {"a",    "A",    "z",    "Z",    "\x82", "\x81", "\x60", "\x9a",
                                     "\x79", "\x83", "\x61", "\x40", "\x7f", "\xdd", ",",    "\xe0",
@@ -65,6 +113,8 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string a = randomName();
         const std::string b = randomName();
+        const std::string key = ExactNameKey(AsCp932(a));
+        ASSERT_EQ(ExactNameKey(AsCp932(key)), key) << testing::PrintToString(a);
         const bool equal = EqualsIgnoringCase(AsCp932(a), AsCp932(b));
         equalPairs += equal && a != b;
         ASSERT_EQ(ExactNameKey(AsCp932(a)) == ExactNameKey(AsCp932(b)), equal)
